When a program that promised clipboard formats crashes, the other programs of the desktop can still be told that those formats are available and have them counted, although nobody is left to render them. Opening the clipboard, asking whether it has a format, and counting its formats should notice that the owner's program has ended and drop its promises. Data already stored must stay available.

A format stored with data 0 is a promise that the clipboard owner renders on request. Today clipboard_has_format returns whether find_format finds an entry, and clipboard_format_count returns format_count as it stands. Neither looks at whether the owner's program still runs. clipboard_open, once past its refusals, just records the new open_owner and open_window. If the owner crashes, its promises therefore stay on offer until something else happens to reap that program. IsClipboardFormatAvailable passes the answer of clipboard_has_format straight on, so a program could enable a paste that can deliver nothing.

The state already has the right tool for this. reap_if_dead releases what a dead program held, and by the store's contract the owner's data stays while its promised formats go. I prefer it to removing the entries by hand, because that would leave the dead program's slot and other holdings in place and would repeat the clean-up rule in a second spot. A small helper, drop_dead_promises, can decide when the check is worth making. It returns at once when there is no owner or when the owner is this program, and it calls reap_if_dead only if some entry has data 0. Stored data outlives its owner anyway, so a clipboard without promises needs no process check.

Take an owner in slot 2, so c.owner is 3, that promised format 1 and stored a block under format 7 before it crashed. Until it is reaped, clipboard_has_format(1) returns true and clipboard_format_count() returns 2. With the helper called first, the program in slot 2 is reaped, so clipboard_has_format(1) returns false, clipboard_has_format(7) still returns true and the count is 1. If the owner is alive, reap_if_dead leaves it alone and the answers are 2 and true as before.

In clipboard_open the call belongs after the refusals, so a refused open does not make this extra check, and before open_owner is set. Programs enumerate formats only while they have the clipboard open, so cleaning up at that point means a walk starts from a list without dead promises. I do not want the check inside clipboard_next_format: removing the format a walk has just reached would probably end the walk early and hide stored formats behind it. All three functions already hold StateLock at the point of the call, which reaping needs. A reap also changes the clipboard sequence, which is correct here because the contents really change.

A test should have a peer promise one format, store another and end without leaving the desktop cleanly. It should then check each of the three entry points separately, since the first one to run reaps the peer and would hide a missing call in the others. A second case with a living peer should confirm that its promise is still reported and counted.

@@ -40,6 +40,22 @@
                  (c.format_count - index - 1u) * sizeof(ClipboardFormatEntry));
     --c.format_count;
 }
+
+// Reaps the clipboard owner's program if it ended without being reaped, which removes the formats
+// it promised: nobody is left to render them. Call under StateLock.
+void drop_dead_promises()
+{
+    const ClipboardState& c = clip();
+    if (c.owner == 0 || c.owner == own_slot() + 1)
+        return;
+    // Stored data outlives its owner, so the program is looked at only when a format is promised.
+    for (uint16_t i = 0; i < c.format_count; ++i) {
+        if (c.formats[i].data == 0) {
+            reap_if_dead(c.owner - 1u);
+            return;
+        }
+    }
+}
 } // namespace
 
 bool clipboard_open(HWND window)
@@ -54,6 +70,8 @@
     // Reopening with the same window succeeds; another window of this program is refused.
     if (is_open_here() && c.open_window != window)
         return false;
+    // Done here rather than in clipboard_next_format, where a removal could cut a walk short.
+    drop_dead_promises();
     c.open_owner = static_cast<uint8_t>(own_slot() + 1);
     c.open_window = window;
     return true;
@@ -133,6 +151,8 @@
     if (!join())
         return false;
     StateLock lock;
+    // A promise counts as available only while its owner can still render it.
+    drop_dead_promises();
     return find_format(format) != nullptr;
 }
 
@@ -156,6 +176,7 @@
     if (!join())
         return 0;
     StateLock lock;
+    drop_dead_promises();
     return clip().format_count;
 }
 
